The paper benchmark prints a single time for the inspection sheet and a single time for the 100 ARRIVI pages. Each figure mixes reading from the company, rendering the PDF and writing the file, so a slow result does not tell us which part to work on. Below each document's existing line, please show the median time of reading, rendering and writing, each with its slowest run, because a median hides one bad run. The two existing lines and what they measure should stay as they are, and the benchmark should still assert nothing.

The benchmark times each document as one block. Inside the function passed to MedianMs, the sheet is read with ReadInspectionSheet, rendered with RenderPdf and saved with WriteWhole, and the result is one number, sheetMs. The pages follow the same pattern and give pagesMs. The closing printf calls show that number, the file size and the target, so nothing in the output separates the three kinds of work.

They are quite different kinds of work. Reading depends on the queries and the history rows, rendering depends on Qt's painting and the PDF engine, and writing depends on the disk. WriteWhole flushes the file to the disk before giving it its name, so its cost can change from one machine to another while the program stays the same. When a figure comes near its target, the first question is which of the three grew, and today answering it takes a profiler or a temporary change to the benchmark.

The present code makes the split slightly awkward because RenderPdf is called inside the argument list of WriteWhole. There is no point between the two calls where a clock can be read. I therefore give the rendered bytes a name, pdf, and pass that to WriteWhole in a separate statement. The calls, their arguments and their order remain the same, so the files are produced just as they are now.

For the measurement I keep one QElapsedTimer per run and read it at the end of each phase. Lap returns the elapsed time in milliseconds and starts the timer again, so each reading covers one phase. QElapsedTimer::restart looks like the ready-made call for this, but it returns whole milliseconds, and a short read or write could then show as 0. Using nsecsElapsed divided by 1e6 keeps the fraction, and it is the same conversion that MedianMs uses for the total.

Another way would be to call MedianMs three times per document, once for each phase. That would need a document kept from one measurement to feed the next, and the phase figures would come from different runs than the total. Taking the laps inside the existing run means the phases and the total describe the same five runs. It also leaves the total covering what it covers today, plus a few clock reads and vector insertions, which are negligible beside making a PDF.

I also considered one shared function that takes a reader and a painter and serves both documents. It would remove some repetition, but it would hide the plain sequence of read, render and write that each block now shows, and it would move much more code than the need justifies. The two blocks stay separate, and what they share is small: PhaseTimes holds the three lists, and PrintPhases prints them.

The slowest run stands beside the median because a median is designed to ignore outliers. Suppose reading takes 40 ms and rendering 300 ms in every run, while the five writes take 12, 11, 13, 90 and 12 ms. The totals are 352, 351, 353, 430 and 352 ms, so the present output shows 352.0 ms and the stall leaves no trace. The new lines show that same total, then reading at 40.0 ms, rendering at 300.0 ms, and writing at 12.0 ms with a slowest run of 90.0 ms. The reader sees both where the time goes and that the disk was uneven.

The three medians need not add up to the total, and a reader could take that for a mistake. Suppose the reads take 10, 10, 10, 50 and 50 ms, the renders take 50, 50, 10, 10 and 10 ms, and every write takes 5 ms. The totals are 65, 65, 25, 65 and 65 ms, so the median total is 65 ms, while the phase medians are 10, 10 and 5 ms. Forcing them to agree would mean scaling numbers that nobody measured, so I leave them independent and say so in the comment above PrintPhases.

Failures keep their present behaviour. A missing R1 still ends the process through Fail with "R1 missing", and a failed write still ends it with the text WriteWhole returned. The laps are recorded just before those checks, so that the checks fall outside the phase being closed. A lap recorded for a failed phase is harmless, because Fail exits before anything is printed. When printing is reached, every list holds one entry for each run, so max_element always has an element to return.

The two existing output lines keep their wording and their position relative to each other, so anyone comparing figures by eye can continue to do so. A script that expects exactly two lines of output would notice the indented lines after each of them; I know of no such script, but that is worth checking. The opening comment of the benchmark describes what is measured and printed, so it has to mention the phases as well. The targets still apply to the totals alone, because splitting a target between phases would invent limits that nobody has set.

The benchmark asserts nothing, and a test on timings would be fragile, so I do not add one. What is worth checking by running it is the form of the output: each document's line is followed by three phase lines, no slowest time is below its median, and the exit status is still 0. In a steady run the three medians should also come close to the total, which would confirm that no significant work falls between the laps.

@@ -1,7 +1,8 @@
 // Measures the printed documents: the inspection sheet of a register set with
 // 1,000 history rows, and 100 numbered register pages, each read from the
-// company and written as a PDF/A file (median of five). Prints the figures
-// and the targets; asserts nothing.
+// company and written as a PDF/A file (median of five), and within each the
+// reading, the rendering and the writing. Prints the figures and the targets;
+// asserts nothing.
 #include "bench_median.h"
 #include "company/company_file.h"
 #include "company/pending_file.h"
@@ -9,6 +10,7 @@
 #include "paper/paper_fonts.h"
 #include "paper/register_pages.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +35,37 @@
 {
     std::fprintf(stderr, "paper: %s\n", message.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// The times of one document's runs by phase, in milliseconds: one entry per run in each list.
+struct PhaseTimes {
+    std::vector<double> read;    // from the company's tables
+    std::vector<double> render;  // painting the pages and making the PDF's bytes
+    std::vector<double> write;   // the file, flushed to the disk and given its name
+};
+
+// The milliseconds since `timer` was last started; starts it again for the next phase.
+double Lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The median of one phase, and its slowest run, which the median hides.
+void PrintPhase(const char* name, const std::vector<double>& times)
+{
+    std::printf("  %-9s %.1f ms (slowest %.1f ms)\n", name, MedianOf(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The lines under a document's own. Each median is taken by itself, so the three need not add up
+// to the document's median.
+void PrintPhases(const PhaseTimes& phases)
+{
+    PrintPhase("reading", phases.read);
+    PrintPhase("rendering", phases.render);
+    PrintPhase("writing", phases.write);
 }
 
 }  // namespace
@@ -75,37 +108,51 @@
     const auto database = store::openDatabase(path);
 
     const QString sheetFile = dir.filePath("scheda.pdf");
+    PhaseTimes sheetPhases;
     const double sheetMs = MedianMs(Runs, [&] {
+        QElapsedTimer phase;
+        phase.start();
         // Read inside the timed region, so the sheet figure covers reading from the company as
         // well as painting and writing.
         const auto sheet = paper::ReadInspectionSheet(*database, "DEMO", "R1");
+        sheetPhases.read.push_back(Lap(phase));
         if (!sheet)
             Fail("R1 missing");
+        const QByteArray pdf =
+            paper::RenderPdf(paper::SheetInfo(*sheet),
+                             [&](QPagedPaintDevice& device) { paper::PaintInspectionSheet(device, *sheet); });
+        sheetPhases.render.push_back(Lap(phase));
         // Each run overwrites the same file, so the size printed later is that of the last run.
-        const QString failed = company::pending::WriteWhole(
-            sheetFile, paper::RenderPdf(paper::SheetInfo(*sheet),
-                                        [&](QPagedPaintDevice& device) { paper::PaintInspectionSheet(device, *sheet); }),
-            true);
+        const QString failed = company::pending::WriteWhole(sheetFile, pdf, true);
+        sheetPhases.write.push_back(Lap(phase));
         if (!failed.isEmpty())
             Fail(failed);
     });
     const QString pagesFile = dir.filePath("pagine.pdf");
+    PhaseTimes pagesPhases;
     const double pagesMs = MedianMs(Runs, [&] {
+        QElapsedTimer phase;
+        phase.start();
         // The arguments 1 and 100 select the 100 ARRIVI pages timed here.
         const auto pages = paper::ReadRegisterPages(*database, "DEMO", "R1", paper::PageRegister::Arrivi, 1, 100);
+        pagesPhases.read.push_back(Lap(phase));
         if (!pages)
             Fail("R1 missing");
-        const QString failed = company::pending::WriteWhole(
-            pagesFile, paper::RenderPdf(paper::PagesInfo(*pages),
-                                        [&](QPagedPaintDevice& device) { paper::PaintRegisterPages(device, *pages); }),
-            true);
+        const QByteArray pdf =
+            paper::RenderPdf(paper::PagesInfo(*pages),
+                             [&](QPagedPaintDevice& device) { paper::PaintRegisterPages(device, *pages); });
+        pagesPhases.render.push_back(Lap(phase));
+        const QString failed = company::pending::WriteWhole(pagesFile, pdf, true);
+        pagesPhases.write.push_back(Lap(phase));
         if (!failed.isEmpty())
             Fail(failed);
     });
     std::printf("sheet of R1 with 1,000 history rows: %.1f ms, %lld bytes (target < %.0f ms)\n", sheetMs,
                 QFileInfo(sheetFile).size(), TargetMs);
+    PrintPhases(sheetPhases);
     std::printf("100 pages of ARRIVI: %.1f ms, %lld bytes (target < %.0f ms)\n", pagesMs,
                 QFileInfo(pagesFile).size(), TargetMs);
+    PrintPhases(pagesPhases);
     // Always 0 once the runs finish, since the targets are only printed.
     return 0;
 }
